The code for road arrows and balloon routes is harder to follow than its rules. Both ends of a balloon route repeat the same steps from anchor cell to air index, and the width of the air map is written down here as a second copy of the grid's own. For the bypass roads, the frame choice is a nested conditional, and the rule that the arrow follows a visible pit is hidden in a chain of calls. Please simplify this so that each rule is stated once. Frames, routes and log texts must stay exactly as they are.

This is a readability problem, not a wrong result. In `BuildBalloonRoutes` each balloon goes through three steps: take its anchor cell, test the cell with `Game::IsOnGrid`, and turn it into an index with `AirIndex`. Each step is written once for `first` and once for `second`, and the test is separated from the conversion by the log branch. `AirIndex` itself accepts any cell, so nothing in its signature says that the grid test has to come first.

The conversion also depends on `kAirColumns`, a local constant of 66. `Game::Grid` already publishes its width as `Grid::kColumns`, and `FindAirPath` documents its indices as column + row x 66 on that same grid. Two definitions of one width can drift apart, and then the index computed here would name a different cell from the one the search reads. Using `Game::Grid::kColumns` removes that risk and leaves the value unchanged, since the grid is 66 x 50 cells.

For the route ends I want one helper that takes the balloon and returns a `std::optional<int>`: the air index, or no value when the anchor is off the grid. The caller then cannot reach an index without the grid test having passed. A sentinel such as -1 would also work, because `FindAirPath` gives an empty route for an index off the grid, but the log line has to be kept, so the caller would still need to compare against the sentinel. An optional says the same thing in its type. The helper takes a reference, which asks no more than today's code, where both balloon pointers are dereferenced at the same point.

On the road side, `ShowFrame` returns a bool only so that its caller can chain "Pit" and "Arrow". The actual rule is that the arrow gets the frame only if the pit was found and visible. A helper that walks the two names in that order and stops at the first missing or hidden sprite states this directly, and the bool result is no longer needed. It must return at that point rather than skip to the next name, because skipping would start updating arrows whose pit is hidden. The `shown_` test stays with the caller, since it concerns the road and not its sprites.

The frame number comes from a negated condition followed by a second conditional inside the first. I prefer to start at 0 and raise the number only when the cost is affordable and the road is reachable, choosing 2 or 1 by `HasFreeWorker()`. That member is defined as `GetFreeWorkerCount() != 0`, so it is the same test. `CanAfford` is still asked first and the workers are still counted only when both conditions hold. I leave the path search and the restoring of `path_` alone, because the order in which searches run may matter elsewhere.

Some values confirm the equivalence. A balloon anchored at column 10, row 4 gives 10 + 4 * 66 + 2 = 276 under the present lines and under the new ones. An anchor at column -1, row 5 fails `IsOnGrid` in both, so the route is logged as having an end off the grid and is skipped. A road that is affordable and reachable while no worker is free gets frame 1 both ways; with one free worker it gets 2, and if it is unaffordable it gets 0.

Both functions run at level start and again after workers finish tasks, so their signatures and effects have to hold. Tests should pin down the three frame values, an arrow left untouched when its pit is hidden, and a route left unsearched when either the first or the second balloon is off the grid. The existing helper tests already call both functions and probably cover part of this; the hidden pit is the case I would check for first.

@@ -1,5 +1,7 @@
 // The arrows of the bypass road pieces, which tell whether a piece can be cleared now, and the
 // air routes of the balloon lines.
+#include <optional>
+
 #include "engine/core/log/log.h"
 #include "src/engine/sprite_actor.h"
 #include "src/engine/utils/find_named.h"
@@ -10,20 +12,24 @@
 
 namespace {
 
-constexpr int kAirColumns = 66;
 // A balloon's route starts two columns right of its anchor.
 constexpr int kRouteColumnOffset = 2;
 
-// Frame of the road's sprite child when it is there and visible; answers whether it was.
-bool ShowFrame(Game::BypassRoad& road, const std::string& name, int frame) {
-    auto* sprite = Engine::Utils::FindNamed<Engine::SpriteActor>(road, name);
-    if (sprite == nullptr || !sprite->IsVisible()) return false;
-    sprite->SetFrame(frame);
-    return true;
+// Sets the frame of the road's pit, then of its arrow; stops at the first that is missing or
+// hidden, so the arrow only follows a visible pit.
+void ShowRoadFrame(Game::BypassRoad& road, int frame) {
+    for (const std::string name : {"Pit", "Arrow"}) {
+        auto* sprite = Engine::Utils::FindNamed<Engine::SpriteActor>(road, name);
+        if (sprite == nullptr || !sprite->IsVisible()) return;
+        sprite->SetFrame(frame);
+    }
 }
 
-int AirIndex(Game::GridCell cell) {
-    return cell.Column + cell.Row * kAirColumns + kRouteColumnOffset;
+// Air index of the route's end at the balloon; none when its anchor lies off the grid.
+std::optional<int> RouteEnd(const Game::GridObject& balloon) {
+    const Game::GridCell cell = balloon.GetAnchorCell();
+    if (!Game::IsOnGrid(cell.Column, cell.Row)) return std::nullopt;
+    return cell.Column + cell.Row * Game::Grid::kColumns + kRouteColumnOffset;
 }
 
 }  // namespace
@@ -37,8 +43,10 @@
             road->reachable_ = FindPathToObject(camp_->GetEntranceCell(), road);
             path_ = saved;
         }
-        const int frame = !CanAfford(cost) || !road->reachable_ ? 0 : GetFreeWorkerCount() != 0 ? 2 : 1;
-        if (road->shown_ && ShowFrame(*road, "Pit", frame)) ShowFrame(*road, "Arrow", frame);
+        // 0: it cannot be cleared yet, 1: only a free worker is missing, 2: it can be cleared now.
+        int frame = 0;
+        if (CanAfford(cost) && road->reachable_) frame = HasFreeWorker() ? 2 : 1;
+        if (road->shown_) ShowRoadFrame(*road, frame);
     }
 }
 
@@ -50,12 +58,12 @@
                       name.c_str(), name.c_str(), name.c_str());
             continue;
         }
-        const Game::GridCell first = route.firstBalloon->GetAnchorCell();
-        const Game::GridCell second = route.secondBalloon->GetAnchorCell();
-        if (!Game::IsOnGrid(first.Column, first.Row) || !Game::IsOnGrid(second.Column, second.Row)) {
+        const std::optional<int> start = RouteEnd(*route.firstBalloon);
+        const std::optional<int> goal = RouteEnd(*route.secondBalloon);
+        if (!start || !goal) {
             logPrintf("Balloon route \"%s\" has an end off the grid; it has no route", name.c_str());
             continue;
         }
-        grid_->FindAirPath(route.route, AirIndex(first), AirIndex(second));
+        grid_->FindAirPath(route.route, *start, *goal);
     }
 }
